The Base64 tests promise more about the terminating NUL than they check. The encoding helper takes the last counted character to be the NUL and cuts it off unseen, so an encoder that left it out would still pass. The test that the NUL-terminated decoding stops at the NUL uses texts with nothing behind it, so reading on could go unnoticed. Please make the tests fail in both situations, and hold the NUL-terminated decoding to the same rules as the random comparison, including the target bound. All existing checks must stay.

Two statements about the NUL matter to callers of this codec. Base64Encode ends its characters with a NUL and counts it in the result, and the Base64Decode overload without a length takes a NUL-terminated text. The tests touch both, but neither is really pinned down. In Encode, the final return builds a string from `*result - 1` characters and ignores the one after them. In NulTerminatedFormStopsAtTheNul, the inputs are the plain literals "Zm9v" and "Zm9", where the NUL is also the end of the array.

The encoder side is a silent assumption. For the single byte "f", the text is "Zg==" and the result is 5, so the helper returns four characters and never looks at `target[4]`. If the encoder returned 5 without writing the NUL, the returned string would be the same and the callers of the helper would notice nothing. With the new lines `target[4]` has to be '\0'. The empty input follows the same path: its result is 1, the length is 0, and `target[0]` has to be the NUL.

Once I index the target with a value taken from the result, I have to consider a result that is too large. The present return would already copy from beyond the target's stated size in that case, and possibly from beyond the vector. So the helper first compares the length with `targetSize`, and if the NUL would lie outside the target, it records a failure and returns an empty string. The comparison is `length >= targetSize`, because a NUL at index `targetSize - 1` is still legitimate. A result of zero or less returns an empty string, as it does now.

I put this check into the helper and not into a separate encoder test. Every test that encodes through Encode then verifies the NUL for its own length and target size, including tight targets, which a few fixed examples would not cover. The helper's signature and its return value for a correct encoder stay the same, so the tests that use it need no change.

On the decoder side, the inputs need characters behind the NUL that would alter the result if they were read. "Zm9v", a NUL and "YmFy" must give 3 bytes, "foo". Skipping the NUL would give 6 bytes, "foobar", and treating it as a character of the text would give -1. The opposite direction matters too: "Zm9", a NUL and "v" must give -1, because the group is incomplete at the NUL, although the "v" would complete it to 3 bytes. I add the same pair of situations for padding, and a text that begins with the NUL, which must decode to 0 bytes.

The existing decoder test passes a raw array with `sizeof target`, so it cannot notice a write past the size it passes. I therefore add a small helper, DecodeNulTerminated, which keeps guard bytes behind the target as Decode probably does for the form with a length. It takes a `std::string`, so that the characters behind an embedded NUL are part of the object and a faulty read stays within defined memory. I could fold both forms into one helper with a switch, but two plain functions read more clearly at the call.

Fixed cases alone leave the target bound of this overload untested. The random comparison already has a text, a target size and ReferenceDecode at hand, so I run the NUL-terminated form there as well. Its expectation has to be computed afresh from the text up to the first NUL, because `expectedResult` belongs to the whole text. For "YWJj" followed by a NUL, for example, the form with a length gives -1, while the NUL-terminated form gives 3 whenever the target has room.

The header describes the overload as the same for a NUL-terminated text, so these expectations follow from its contract and need no change to the codec. The extra call draws no random numbers, so the sequence of texts and target sizes stays as it is. The present assertions on "Zm9v" and "Zm9" remain in place, because they cover the ordinary use with a literal.

@@ -14,7 +14,15 @@
     for (std::size_t i = targetSize; i < target.size(); ++i) {
         EXPECT_EQ(target[i], '#') << "wrote past the target at " << i;
     }
-    return *result > 0 ? std::string(target.data(), static_cast<std::size_t>(*result - 1)) : std::string();
+    if (*result <= 0) return std::string();
+    // The result counts the NUL, which must stand right behind the characters.
+    const std::size_t length = static_cast<std::size_t>(*result - 1);
+    if (length >= targetSize) {
+        ADD_FAILURE() << "result " << *result << " for a target of " << targetSize;
+        return std::string();
+    }
+    EXPECT_EQ(target[length], '\0') << "no NUL behind the " << length << " characters";
+    return std::string(target.data(), length);
 }
 
 // Decodes into a target of targetSize bytes with guard bytes behind it; the guard bytes must
@@ -22,6 +30,17 @@
 std::int32_t Decode(const std::string& text, std::size_t targetSize, std::string* bytes) {
     std::vector<std::uint8_t> target(targetSize + 16, 0xA5);
     const std::int32_t result = Base64Decode(text.data(), text.size(), target.data(), targetSize);
+    for (std::size_t i = targetSize; i < target.size(); ++i) {
+        EXPECT_EQ(target[i], 0xA5) << "wrote past the target at " << i << " for \"" << text << "\"";
+    }
+    if (result >= 0) bytes->assign(reinterpret_cast<const char*>(target.data()), static_cast<std::size_t>(result));
+    return result;
+}
+
+// The same for the form without a length. The text may hold a NUL with characters behind it.
+std::int32_t DecodeNulTerminated(const std::string& text, std::size_t targetSize, std::string* bytes) {
+    std::vector<std::uint8_t> target(targetSize + 16, 0xA5);
+    const std::int32_t result = Base64Decode(text.c_str(), target.data(), targetSize);
     for (std::size_t i = targetSize; i < target.size(); ++i) {
         EXPECT_EQ(target[i], 0xA5) << "wrote past the target at " << i << " for \"" << text << "\"";
     }
@@ -253,6 +272,14 @@
         if (expectedResult >= 0) {
             ASSERT_EQ(bytes, expected) << "\"" << text << "\"";
         }
+        // For the form without a length the text ends at its first NUL.
+        const std::string upToNul = text.c_str();
+        const std::int32_t resultUpToNul = ReferenceDecode(upToNul, targetSize, &expected);
+        ASSERT_EQ(DecodeNulTerminated(text, targetSize, &bytes), resultUpToNul)
+            << "\"" << upToNul << "\" into " << targetSize;
+        if (resultUpToNul >= 0) {
+            ASSERT_EQ(bytes, expected) << "\"" << upToNul << "\"";
+        }
     }
 }
 
@@ -261,6 +288,18 @@
     EXPECT_EQ(Base64Decode("Zm9v", target, sizeof target), 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(target), 3), "foo");
     EXPECT_EQ(Base64Decode("Zm9", target, sizeof target), -1);
+
+    // The characters behind the NUL would change each of these results if they were read.
+    const DecodeCase cases[] = {{std::string("Zm9v\0YmFy", 9), 3, "foo"},
+                                {std::string("YQ==\0YQ==", 9), 1, "a"},
+                                {std::string("Zm9\0v", 5), -1, ""},
+                                {std::string("YQ=\0=", 5), -1, ""},
+                                {std::string("\0Zm9v", 5), 0, ""}};
+    for (const DecodeCase& c : cases) {
+        std::string bytes;
+        EXPECT_EQ(DecodeNulTerminated(c.text, 256, &bytes), c.result) << "\"" << c.text << "\"";
+        EXPECT_EQ(bytes, c.bytes) << "\"" << c.text << "\"";
+    }
 }
 
 }  // namespace
